Settings that depend on another setting can end up out of step with it. A sync input, sync priority, Dante latency or preset output channel outside its minimum and maximum is refused, yet it still changes the settings linked to it. When the Dante maximum latency drops, listeners hear the lowered latency, but the entry keeps the old one. "Dante FPP" changes without a notification, and a mic gain reserved by an editor stays above its new limit. Linked entries should match the setting they follow, and listeners should be told the value the entry holds.

The common thread here is that a linked entry, the setting it follows and the value passed to `Notify` can disagree. I see this in two functions: `UpdParamLim`, which runs once a value is stored, and `SetSlaveParam`, which runs before a set is checked and stored. In both cases the dependent entry is what goes wrong, so I treat them as one problem.

The clearest case is `kPidDanteMaxLatency`. The present code narrows the usable range of the latency and then notifies `std::min(Value(latency), n)`. That expression computes a lowered value, but nothing stores it. Suppose the entry holds 5000, its usable minimum is 250 and the maximum becomes 1000. Listeners hear 1000 with `PCR_RANGE`, while the entry still holds 5000. The contract for that reason says the value is the current one, so a control that reads the entry again jumps back to a latency above its own range.

With the new lines the entry itself takes 1000, and the notification carries `Value(latency)`, which is then also 1000. The frames per packet depend on the latency, so they have to move in the same step. `DanteFpp` gives 32 for 5000 and 16 for 1000, and I store 16 through `SetReported`. That member writes an entry that exists and reports it with reason 0 when it changed, which is just what a derived value needs.

I considered lowering the latency with `SetParam`, as the mic gain case does. That would send a command to the unit, and the present lines send nothing for the latency. It could also do harm: if the maximum arrives before the unit has reported its latency, the entry may still hold a default, and a command would probably overwrite the unit's real setting with the maximum. `SetValue` brings the table into agreement with the announced range and leaves the unit alone. A latency the unit reports later simply replaces the value.

Because the value is now stored, a maximum below the usable minimum needs care. With a minimum of 250 and a maximum of 100, the present code sets a range of 250 to 100, which is inverted, and a holder of 5000 is announced as 100. Storing 100 would put the entry outside any sensible range. I therefore take the larger of the maximum and `def.usableMin`, so the range becomes 250 to 250 and the entry holds 250, with 4 frames per packet.

The mic gain case already lowers the stored gain, but it passes block id 0 to `SetParam`. A set is answered with `PR_NOT_SETTABLE` when another block id holds the entry, so a gain that an editor has reserved is not lowered. With a new limit of 47 and a reserved gain of 60, the range notification that follows carries 60. Passing `GetParamBlock(gain)` makes the adjustment in the name of whoever holds the entry. For an unreserved gain the id is 0, the same argument as today. I prefer this to `force`, which would also override refusals that have nothing to do with the reservation.

In `SetSlaveParam` the order of events is the problem. Linked settings follow before the set itself has been checked, so a value that is about to be refused has already had its effect. Take a latency of 500 with 8 frames per packet, and a set to 20000 where the entry's maximum is 5000. The set is refused and the latency stays at 500, but "Dante FPP" has already become 32. A sync input beyond the known inputs is worse, because it probably matches none of the priorities and so clears them.

I add one test before the linked sets: when the set is not forced and the value lies outside the entry's minimum and maximum, the function returns `PR_DONE` without touching anything. `SetParam` then gives its usual refusal, so the caller's answer does not change. A NaN fails both comparisons and is treated as outside. A forced set is stored even where the check refuses, so its linked settings have to follow, and the test leaves forced sets alone.

The test applies to four ids: the sync input, the sync priorities, the Dante latency and the preset output channels. The AD group commands must stay out, because their entry always takes 0 and the number that arrives is a command for the members. The maximum output level must stay out as well, since its incoming value can be the one readers see, 6 dB above the stored one, and comparing that with the entry's range would judge the wrong number.

Calling `CheckCaps` here instead would cover more kinds of refusal, such as a block or an enumeration index that is not offered. It also judges presence and the model rules, and some of those answers may depend on the very settings about to follow. I keep to the numeric range, which can be decided from the definition alone. A set refused for another reason behaves as it does today.

Two notifications remain. The frames per packet are currently written with `SetValue` and nobody is told, so a listener showing them keeps the old number until it reads again; `SetReported` closes that. The `setLinked` lambda announces the requested `v`, although whole-number kinds are stored rounded. If such an entry is asked for 12.4, it holds 12 while listeners hear 12.4. Announcing `Value(target)` after an accepted set removes the difference, and where nothing is rounded the number is unchanged.

Tests should pin the latency case with 5000 and a maximum of 1000: entry 1000, range notification 1000, frames per packet 16 with its own notification, and no message to the unit. They should also cover a maximum below the usable minimum and a reserved mic gain that comes down to the limit. For refused sets, an out-of-range value for each of the four ids should leave the linked entries as they were, while the same value with `force` still moves them. An in-range latency set should announce the new frames per packet once, and a repeated set with the same result should announce nothing for them.

@@ -1,6 +1,8 @@
 // Dependencies between parameters that the unit does not report: usable ranges that follow other
-// settings, the values readers see instead of the stored ones, and the settings a set drags
-// along (sync priorities, group gains and mutes, Dante frames per packet, preset channels).
+// settings and the stored values a lowered maximum brings down, the values readers see instead
+// of the stored ones, and the settings a set drags along (sync priorities, group gains and
+// mutes, Dante frames per packet, preset channels). Listeners are told the value the entry
+// holds, or the one readers see in its place.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,25 @@
 constexpr float kDa6dB = 6.0f;
 constexpr uint32_t kFirstAliasLabel = 1936;  // the two inputs whose label may fall back to an alias
 constexpr uint32_t kLastAliasLabel = 1937;
+
+// Settings that others follow by the very value that is set. Not the AD group commands, whose
+// entry always takes 0, nor the output level, which may arrive 6 dB above the stored value.
+bool IsFollowedByValue(uint32_t id)
+{
+    switch (id) {
+    case kPidSyncInput:
+    case kPidSyncPriority:
+    case kPidDanteLatency:
+    case kPidPresetOutChan: return true;
+    default: return false;
+    }
+}
+
+// Whether a value lies within an entry's minimum and maximum; false for a NaN.
+bool InRange(const PARAM_DEF& def, float value)
+{
+    return value >= def.min && value <= def.max;
+}
 
 // Frames per packet the Dante interface uses at a latency (microseconds).
 float DanteFpp(float latency)
@@ -98,8 +119,18 @@
             break;
         const uint32_t latency = IndexOf(kPidDanteLatency, c);
         PARAM_DEF def;
-        if (GetParamDef(latency, &def) == PR_DONE && SetUsableRange(latency, def.usableMin, n))
-            Notify(PCR_RANGE, latency, std::min(Value(latency), n));
+        if (GetParamDef(latency, &def) != PR_DONE)
+            break;
+        // A maximum below the usable minimum leaves that minimum alone, not an inverted range.
+        const float top = std::max(n, def.usableMin);
+        if (!SetUsableRange(latency, def.usableMin, top))
+            break;
+        if (Value(latency) > top) {
+            // Stored without a command: the unit reports its own latency when it differs.
+            SetValue(latency, top);
+            SetReported(kPidDanteFpp, c, DanteFpp(top));
+        }
+        Notify(PCR_RANGE, latency, Value(latency));
         break;
     }
     case kPidSampleRate: {
@@ -118,7 +149,8 @@
                 continue;
             SetUsableRange(gain, def.usableMin, h);
             if (Value(gain) > h)
-                SetParam(gain, h, nullptr, false, true, 0, false, false);
+                // In the name of the block's holder: a gain an editor reserved comes down too.
+                SetParam(gain, h, nullptr, false, true, GetParamBlock(gain), false, false);
             Notify(PCR_RANGE, gain, Value(gain));
         }
         break;
@@ -211,10 +243,18 @@
         return PR_BAD_INDEX;
     const uint32_t id = EntryId(index);
     const uint32_t c = EntryChannel(index);
-    // Linked sets pass dependent false: they never drag further settings along.
+    // The set is checked after this. A value outside the entry's range will be refused there
+    // unless it is forced, so nothing may follow it.
+    if (!force && IsFollowedByValue(id)) {
+        PARAM_DEF own;
+        if (GetParamDef(index, &own) != PR_DONE || !InRange(own, value))
+            return PR_DONE;
+    }
+    // Linked sets pass dependent false: they never drag further settings along. Listeners get
+    // the stored value, which is v rounded for the whole-number kinds.
     const auto setLinked = [&](uint32_t target, float v) {
         if (ParamAccepted(SetParam(target, v, nullptr, force, false, blockId, false, false)))
-            Notify(PCR_VALUE, target, v);
+            Notify(PCR_VALUE, target, Value(target));
     };
     switch (id) {
     case kPidSyncInput: {
@@ -235,10 +275,7 @@
             setLinked(IndexOf(kPidSyncInput, 0), static_cast<float>(chosen));
         break;
     }
-    case kPidDanteLatency:
-        if (Exists(kPidDanteFpp, c))
-            SetValue(IndexOf(kPidDanteFpp, c), DanteFpp(value));
-        break;
+    case kPidDanteLatency: SetReported(kPidDanteFpp, c, DanteFpp(value)); break;
     case kPidPresetOutChan: RaisePresetChannels(c, value); break;
     case kPidMaxOutputLevel:
         // The reader sees the level 6 dB up (GetModParam); the unit gets it as stored.
